Closing the calculator can overwrite settings that this run never changed. If the stored position lies on a monitor that is not attached, the calculator is centred, and the centred position replaces the stored one at exit even if nobody moved the window. At display scales where the twips per pixel are not a whole number, the stored position of an unmoved window drifts with every run. Two copies closing together before the settings folder exists can also overwrite each other's settings. An unmoved calculator should keep the file's stored position, and simultaneous first closes should take turns.

The unload step builds `now`, the settings this copy holds at its end, and reads the file once more into `onDisk`. It then passes both to `MergeWithFileNow` together with `read_`, the settings read at the start. The merge takes from the file whatever this copy has not changed, and the position counts as one value. That rule is right, but two of its inputs are not what the rule expects, and the lock that protects it can be missing on a first run.

The first wrong input is `onDisk`. It comes from `ReadSettings(bytes, Figures(calculator_))`, and `ReadSettings` replaces a position whose title bar would be on no screen with the centring value. At the start that is exactly what is needed, because the window has to appear somewhere. At the end it means that the merge never sees the position the file really holds, only a corrected version of it.

Take a stored position of 2500, 300 on a second monitor, and a run with only one 1920 by 1080 screen attached. `LoadStep` gets the centring value, places the calculator there and keeps that value in `read_`. If nobody moves the window at 96 DPI, `now` has the same position, so the merge takes the position from `onDisk`. That is the centring value again, and 2500, 300 is gone from the file. When the monitor is back, the calculator no longer returns to it.

The Wayland branch has the same fault, although its comment promises that the file's place is kept for the next start on X11. There `now` simply keeps the position of `read_`, so the merge always takes the position from `onDisk`. If the stored place is on a detached monitor, the promise is broken.

The second wrong input is the position in `now`. It is computed by multiplying the frame's edge by `TwipsPerPixelX()` and passing the product to `PixelsForTwips`, which rounds both figures before it divides. At 96 DPI there are 15 twips per pixel, and the result is the edge itself. At 110 DPI there are about 13.09, so an edge at 1000 becomes 13091 divided by 13, which is 1007.

An unmoved window therefore looks moved by 7 pixels, and this copy claims the position as its own change. The next start places the calculator at 1007, and the next close writes 1014. Correcting `onDisk` alone would not help at such a scale, because the merge would not consult the file's position at all. Both inputs have to be right for the rule to hold.

For `now`, I compare the outer frame's top-left corner with the position in `read_` before any conversion. If they are equal, the window stands where the start placed it, and the position of `read_` stays untouched. With the same edge at 1000 and 110 DPI, the result is 1000 instead of 1007. A window that has been moved still goes through `PixelsForTwips` as it does today, so I leave the documented conversion alone.

For `onDisk`, I want the raw position, but the file's section and key names belong to the settings code, and reading them here would duplicate its parsing. `ReadSettings` already accepts a list of screens, so I add one rectangle that covers every place a window can have. X11 coordinates are 16-bit, so the rectangle starts at -32768 and is 65536 wide and high. These figures are also small enough that adding an edge and a size cannot overflow an `int`.

The primary screen in those figures stays the real one, so a missing or unreadable position still gets the usual centring value. A position far outside the 16-bit range, such as 999999 in a damaged file, is still replaced as well. `LoadStep` keeps using plain `Figures`, so a kept position on a detached monitor is centred again at the next start and never opens the calculator out of sight.

The lock has a separate gap with the same consequence. `QLockFile` creates its file beside the settings file, but on a first run the configuration folder may not exist, since `SaveSettingsFile` is what creates it. `tryLock` then fails, and the code deliberately goes on without the lock. Two copies closing together can both find no settings file, each treat all its values as its own, and the later save replaces the earlier one completely.

Creating the folder before taking the lock closes that gap. The save would create it a moment later anyway, so no additional folder appears. I do not check the result of `mkpath`: if the folder cannot be made, the lock cannot be had either, and the save goes on without it and reports the reason on stderr, as the existing comments describe. Failing earlier would only add a second way to report the same problem.

I move the computation of `now` into a small function, because it has three outcomes: Wayland, an unmoved window and a moved one. Early returns express them more clearly than another nested condition in the unload step. Reading the file again gets its own function too, so that the wider figures are used only there. The order in `UnloadStep` does not change: the drop is cancelled first, and the file is read while the lock is held.

A few cases need no special handling. If the user moves the window away and back to exactly the same place, it counts as unmoved, which is harmless. If the window manager refuses the requested position, the corner differs from `read_`, and the actual place is written as it is now. If the file has been deleted during the run, `onDisk` is empty and everything is this copy's own, so the position of an unmoved window is written without the rounding error.

Tests should pin down three things. A file with 2500, 300 and no screen there should still hold 2500, 300 after a load, a show and an unload without a move, while moving the calculator should replace it. With the twips per pixel set to a fractional figure, an unmoved calculator should leave its stored position as it was. Finally, an unload with a settings path in a folder that does not exist should create the folder and write the file. Any existing test that expects the centring value in the file after an unmoved run has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/drop_handler.h"
 #include "window/docking.h"
@@ -20,6 +23,9 @@
 
 namespace kelvaron::app {
 namespace {
+
+// Every place a window can have: X11 holds each coordinate in 16 bits.
+constexpr PixelRect kEveryPlace{-32768, -32768, 65536, 65536};
 
 PixelRect Pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -43,6 +49,48 @@
     figures.windowHeight = size.height() + titleBar;
     figures.titleBarHeight = titleBar;
     return figures;
+}
+
+// The figures for reading the file at the end, when no window is placed from
+// it: a position on a screen that is not attached now is read as the file
+// holds it. The primary screen stays the real one, so that a position that is
+// missing or unreadable still gets the usual centring value.
+ScreenFigures FiguresForEveryPlace(const window::Form1& calculator) {
+    ScreenFigures figures = Figures(calculator);
+    figures.screens.push_back(kEveryPlace);
+    return figures;
+}
+
+// The settings as the file holds them at this moment; nullopt without a file.
+std::optional<LoadedSettings> FileNow(const QString& iniPath, const window::Form1& calculator) {
+    const std::optional<std::string> bytes = ReadFileBytes(iniPath);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ReadSettings(bytes, FiguresForEveryPlace(calculator));
+}
+
+// The settings this copy holds at its end. The position differs from the one
+// in read only when the calculator has left the place it was given at the
+// start; otherwise the merge takes the file's.
+LoadedSettings SettingsNow(const LoadedSettings& read, const window::Form1& calculator) {
+    LoadedSettings now = read;
+    now.values = ValuesToSave(calculator.OptionsRecord());
+    // Wayland tells no program where its window is (Qt reports a place near
+    // 0, 0 there): the place read at the start stands, so the file's place
+    // is kept for the next start on X11.
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+        return now;
+    }
+    const QPoint at = window::OuterFrame(calculator).topLeft();
+    // Compared before the way through twips, which rounds: where a pixel is
+    // no whole number of twips, it would make an unmoved window look moved.
+    if (at == QPoint(read.posX, read.posY)) {
+        return now;
+    }
+    now.posX = PixelsForTwips(at.x() * window::TwipsPerPixelX(), window::TwipsPerPixelX());
+    now.posY = PixelsForTwips(at.y() * window::TwipsPerPixelY(), window::TwipsPerPixelY());
+    return now;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     // The stored edges are the frame's; the docking places the frame there
     // once the window manager has drawn it.
     docking_.PlaceCalculator(QPoint(loaded.posX, loaded.posY));
+    // This is the place the calculator is given, not always the file's: a
+    // position on a screen that is not attached has been replaced by the
+    // centring value. The unload step tells by it whether the window moved.
     read_ = loaded;
     saved_ = loaded.values;
     if (saved_.SavedFormat >= 0) {
@@ -100,26 +151,16 @@
     }
     unloaded_ = true;
     drops_.Cancel();  // a drop under way ends first
-    LoadedSettings now = read_;
-    // Wayland tells no program where its window is (Qt reports a place near
-    // 0, 0 there): the place read at the start stands, so the file's place
-    // is kept for the next start on X11.
-    if (!QGuiApplication::platformName().startsWith(u"wayland")) {
-        const QPoint at = window::OuterFrame(calculator_).topLeft();
-        now.posX = PixelsForTwips(at.x() * window::TwipsPerPixelX(), window::TwipsPerPixelX());
-        now.posY = PixelsForTwips(at.y() * window::TwipsPerPixelY(), window::TwipsPerPixelY());
-    }
-    now.values = ValuesToSave(calculator_.OptionsRecord());
+    const LoadedSettings now = SettingsNow(read_, calculator_);
     // Two copies closing at the same moment take turns, so that neither
     // writes over what the other merged in between its read and its save.
     // A lock that cannot be had in a second (an unwritable folder) does not
-    // hold the close up: the save goes on without it.
+    // hold the close up: the save goes on without it. The lock file needs the
+    // settings folder, which may not exist before the first save.
+    QDir().mkpath(QFileInfo(iniPath_).absolutePath());
     QLockFile lock(iniPath_ + QStringLiteral(".lock"));
     lock.tryLock(1000);
-    std::optional<LoadedSettings> onDisk;
-    if (const std::optional<std::string> bytes = ReadFileBytes(iniPath_)) {
-        onDisk = ReadSettings(bytes, Figures(calculator_));
-    }
+    const std::optional<LoadedSettings> onDisk = FileNow(iniPath_, calculator_);
     const LoadedSettings written = MergeWithFileNow(read_, now, onDisk);
     saved_ = written.values;
     // A failed save keeps the old file and says so, once; the program ends
